The camera misbehaves when its lens settings reach their limits. A field of view of 0 gives NaN or infinite screen positions and an unusable projection, and one beyond 180 degrees mirrors the picture and the pointer rays. An infinite far plane, the natural way to ask for unlimited view distance, fills the projection's depth terms with NaN.

Zoom effects should be able to drive the field of view past either end and get the narrowest or widest drawable picture, with the matrix and the pixel conversions agreeing. An infinite `farClipPlane` should mean no far limit. Ordinary settings must give the results they give today.

The camera turns `fieldOfView` into geometry in three places. `projectionMatrix` passes it in radians to `glm::perspectiveLH`, while `CameraSpaceDirection` and `WorldToScreenPoint` each take the tangent of half the angle themselves. None of the three looks at the value first, so whatever number is in the field goes straight into the tangent. The field is a public float that a `CameraBrain` drives from the virtual cameras, so there is no setter where a bad value could be stopped.

The tangent is only useful for angles strictly between 0 and 180 degrees. At 0 it is 0, and `WorldToScreenPoint` divides by it. Below 0 and above 180 it is negative, which flips both axes. The existing guard on `depth` in `WorldToScreenPoint` does not help, because it only covers a point in the camera's own plane, and the other factor of the divisor can still be zero.

Take a screen of 800 by 400, a camera at the origin facing +z, and a field of view of 0. The point (0, 0, 5) is straight ahead, yet `ndcX` is 0 divided by 0, so x and y come back as NaN. The point (1, 0, 5) gives an infinite x. If the angle is held at a smallest value of 0.001 degrees, the half-angle tangent is about 8.73e-6. The first point then lands at (400, 200, 5), and the second lands about 4.6 million pixels to the right, which is far off screen but finite and on the correct side.

At the other end, take 200 degrees on the same screen and the pixel (600, 200). `ndcX` is 0.5 and the tangent of 100 degrees is about -5.67, so with an aspect of 2 the camera-space x is about -5.67. A pixel in the right half of the screen produces a ray to the left. Held at a widest angle of 179.9 degrees, the tangent is about 1146 and x is about +1146: extremely wide, but on the right side. I want the limit close to 180 so that it touches as few working values as possible. The cost is that angles between 179.9 and 180, and positive angles below 0.001, are now drawn at the limit instead of as given. I accept that, since those pictures are barely usable anyway.

The far plane fails in a different way. The finite perspective formula contains the ratio of far plus near to far minus near. With an infinite `farClipPlane` that is infinity over infinity, so the depth terms are NaN and no vertex transformed by the matrix gets a valid depth. The formula does have a limit, though: the depth scale becomes 1 and the offset becomes minus twice the near distance. With a near plane of 0.3, a point at depth 0.3 gets clip z of 0.3 - 0.6 = -0.3 over w of 0.3, which is -1, the near end of the range. A point at depth 600 gets 599.4 / 600, or 0.999.

GLM already provides that limit as `infinitePerspectiveLH`, in the header that supplies `perspectiveLH`, so I prefer calling it to writing matrix entries by hand. It is chosen only when `farClipPlane` is infinite. Every finite value continues through the call used now. Substituting a large finite distance for infinity would also remove the NaN, but it would choose a cut-off on the user's behalf when they asked for none. The near plane must still be above zero, because depth has no usable range without it.

For the field of view, I limit the value where it is read and leave the stored field alone. Writing back into `fieldOfView` would need a mutation inside const functions, and it would surprise code that animates the field and reads it again: a zoom that overshoots to -2 and returns should see its own numbers. The limiting belongs in one small helper, with a second helper for the half-angle tangent built on it. If each function had its own clamp, the matrix and the pixel conversions could drift apart, and pointer aiming would then disagree with what is drawn.

I am deliberately not folding the aspect ratio into the shared tangent. The two conversions multiply by `tanHalf` and `aspect()` in a particular order, and combining them first could change the last bit of the result. By sharing only the tangent and keeping the expressions as they are, a field of view of 60 passes through `Clamp` unchanged and yields the same floats as today. `Clamp` and `kDeg2Rad` are both in `Scalar.h`, and `std::isinf` is in `cmath`, so no new include is needed.

The tests should pin agreement as well as finiteness. For fields of view of 0, -10 and 200, projecting a point through both matrices should match `WorldToScreenPoint` within a relative tolerance, and the results should equal those at 0.001, 0.001 and 179.9 respectively. For an infinite far plane, every matrix entry should be finite, the near plane should map to depth -1, and a distant point should approach 1. A check at 60 degrees with far at 1000 guards the ordinary case.

One thing still has to be checked elsewhere. Rendering code takes the projection from this function, and if any of it reads `farClipPlane` directly, for fog or culling perhaps, it would need its own answer for infinity. The matrix itself stays invertible, so code that derives planes or rays from it probably works, except that a far plane extracted from it has no meaningful distance.

@@ -4,6 +4,11 @@
  * matrices, which are built separately from the same values. CameraSpaceDirection gives
  * ScreenPointToRay and ScreenToWorldPoint their shared direction, and WorldToScreenPoint runs the
  * same arithmetic backwards.
+ *
+ * The lens settings may go to their limits: a field of view too narrow or too wide to draw is
+ * taken as the nearest one that can be drawn, alike in the projection and in the pixel
+ * conversions, and an infinite farClipPlane means that there is no far limit. The fields
+ * themselves keep the values they were given.
  */
 #include "platform/camera/Camera.h"
 
@@ -20,6 +25,28 @@
 #include "platform/math/Scalar.h"
 
 namespace duel {
+
+namespace {
+
+// The narrowest and widest vertical field of view that is drawn, in degrees. The picture's size at
+// a given depth grows with the tangent of half the angle: that is zero at 0 degrees, where the
+// conversion to pixels would divide by it, and it has no bound towards 180 degrees, beyond which
+// it turns negative and would mirror the picture.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The field of view to draw with, in degrees, for the one asked for. The matrix and the pixel
+// conversions both go through here, so that a pointer ray meets what is drawn under the pointer.
+float DrawnFieldOfView(float fieldOfView) {
+    return Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the height of the picture at depth 1 in front of the camera; always above zero.
+float TanHalfFieldOfView(float fieldOfView) {
+    return std::tan(0.5f * DrawnFieldOfView(fieldOfView) * kDeg2Rad);
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
     for (GameObject* go : world.FindGameObjectsWithTag("MainCamera")) {
@@ -46,13 +73,19 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+    const float fovy = DrawnFieldOfView(fieldOfView) * kDeg2Rad;
+    // With an infinite far plane the usual depth terms are infinity over infinity. Their limit is
+    // finite: depth still starts at -1 on the near plane and approaches 1 with distance.
+    if (std::isinf(farClipPlane)) {
+        return glm::infinitePerspectiveLH(fovy, aspect(), nearClipPlane);
+    }
+    return glm::perspectiveLH(fovy, aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::CameraSpaceDirection(const glm::vec2& screenPosition) const {
     // Straight from the frustum's shape rather than inverting the projection: exact
     // for the centre ray and free of the far plane's precision loss.
-    const float tanHalf = std::tan(0.5f * fieldOfView * kDeg2Rad);
+    const float tanHalf = TanHalfFieldOfView(fieldOfView);
     // On a screen 800 wide, x = 600 gives 2 * 600 / 800 - 1 = 0.5, halfway from the centre to the
     // right edge.
     const float ndcX = 2.0f * screenPosition.x / pixelWidth() - 1.0f;
@@ -75,8 +108,9 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPosition) const {
     const Transform& t = transform();
     const glm::vec3 local = glm::inverse(t.rotation()) * (worldPosition - t.position());
-    const float tanHalf = std::tan(0.5f * fieldOfView * kDeg2Rad);
-    // A point in the camera's own plane has no screen position; keep it finite.
+    const float tanHalf = TanHalfFieldOfView(fieldOfView);
+    // A point in the camera's own plane has no screen position; keep it finite. The other factors
+    // of the divisor, tanHalf and the aspect ratio, are above zero already.
     const float depth = std::abs(local.z) < 1e-7f ? std::copysign(1e-7f, local.z) : local.z;
     const float ndcX = local.x / (depth * tanHalf * aspect());
     const float ndcY = local.y / (depth * tanHalf);
